PreviewPlayer.cpp spells out several things more than once: the "audio/…/Preview.mp3" layout of a preview, the removal of a refused preview file together with its log line, the report to `onEnded`, and the message that a preview cannot be fetched. Whoever changes one copy has to find the others, and a missed one makes the local and server paths or the two failure routes disagree. Please have each of these stated once in the file. Paths, log lines, error texts, the order of steps and the moments at which `onEnded` is called must stay as they are.

The player repeats four small pieces of knowledge. `LocalPath` and `RemotePath` both build a path ending in the preview's folder and file name. `Play` and `OnDownloadFinished` both remove a file that could not be played and log a failure to do so. `OnMessage` and `OnDownloadFinished` both check `onEnded` and call it with its own target as sender. Finally, `Play` and `OnDownloadFinished` both set the same "The preview cannot be fetched." text. None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement.

The path layout matters most. The text "audio/%s/Preview.mp3" stands three times: once in the local format string and once in each of the two remote ones. `RemotePath` chooses between two complete format strings, although they differ only in "/contentV1/" and "/contentV2/". A reader has to compare the strings character by character to see that the song id affects the first folder and nothing else. With one function that takes a root and a directory, that choice becomes visibly a choice of root, and the format string is a single literal.

Take directory "Waltz" as an example. Song id 290 equals `lastFirstPathSongId`, so the present comparison with `<=` picks the first format and gives "/contentV1/audio/Waltz/Preview.mp3", since percent encoding presumably leaves plain letters alone. With the shared function, the same comparison picks the root "/contentV1/", and "%saudio/%s/Preview.mp3" produces the same text. Song id 291 gives "/contentV2/audio/Waltz/Preview.mp3" both before and after. If the content folder were "/data/", the local path would be "/data/audio/Waltz/Preview.mp3" in both cases, because the local format already joins the folder and "audio" without a separator.

The two callers prepare their arguments differently, and that difference has to survive. The remote directory goes through `PercentEncode`, whereas the local one is used as it is. I therefore leave encoding to `RemotePath` and let the shared function take two plain C strings. `GetContentFolder().c_str()` and `PercentEncode(directory).CStr()` may point into temporaries, but these live until the end of the return expression. By then the function has already formatted its own string, so no pointer outlives its text.

The removal of a refused file has two callers with different needs. In `Play`, a file that cannot be removed ends the attempt with the "cannot be played" error and false. In `OnDownloadFinished`, the failure is only logged, because the error is already set and the listener is told anyway. A helper that returns whether the file is gone, and logs when it is not, serves both: `Play` tests the result and `OnDownloadFinished` ignores it. I leave `[[nodiscard]]` off it for that reason. The explanation of why a refused file must not be kept moves to the helper, and the comment in `Play` keeps only what is particular to a file found on disk.

The order of steps stays the same in both places. When `Play` cannot remove the file, the log line is still written before `SetCannotBePlayed` runs. After a finished fetch, `SetCannotBePlayed` still comes first and the removal second. The `ok` branch in `OnDownloadFinished` also keeps its meaning: only a fetch that succeeded but gave an unplayable file leads to a removal, while a failed fetch just sets the fetch message.

For `onEnded`, a small function takes the callback and does the check and the call. In `OnMessage` the condition reduces to `ended`, which is the only part particular to that place. `ClsViewCallback::Call` already calls nothing unless both the target and the function are set, so the `IsSet` check could arguably go. I keep it, because dropping it would lock an empty target first, and this work should not rest on how that behaves. The callback is passed by reference, so it remains the player's own member and is not copied. The call also remains the last thing done before the function returns.

I considered private member functions, which would match `SetCannotBePlayed`. They would have to be declared in the header, and none of these helpers needs the player's private state: the path and removal helpers work from their arguments, and the callback is a public member. The unnamed namespace that already holds `previewPlayer` is the smaller home for them. I also considered folding the whole failure handling of `Play` and `OnDownloadFinished` into one routine, but they differ in results and in whether the listener is called, so that routine would need flags and would be harder to read.

The repeated fetch message becomes a named constant. The neighbouring message about no known content server is a different text for a different cause, so I do not build it from the constant. Callers display `error`, probably as it is, so its exact wording has to stay.

There is no new behaviour to test, but a few checks are worth pinning down. `RemotePath` should be compared for ids 290 and 291, and `LocalPath` against the content folder. An unplayable file after a successful fetch should be gone from disk, with `error` naming the song's title and `onEnded` called once. A failed fetch that leaves no playable file should give the fetch message and also one call.

@@ -22,6 +22,34 @@
 namespace
 {
 std::unique_ptr<ClsPreviewPlayer> previewPlayer;
+
+// The error of a fetch that could not start or has failed.
+constexpr const char* cannotBeFetched = "The preview cannot be fetched.";
+
+// The path of a song's preview below a content root, which ends with its
+// "/": the content folder and the content server share one layout.
+ClsString PreviewBelow(const char* root, const char* directory)
+{
+    ClsString path;
+    path.Format("%saudio/%s/Preview.mp3", root, directory);
+    return path;
+}
+
+// Removes a stored preview that cannot be played: kept, it would be refused
+// at every press, even once the server holds a good one. False, logged, when
+// it could not be removed.
+bool RemoveRefused(const ClsString& path)
+{
+    if (PathRemoveFile(path.CStr())) return true;
+    ClsLog::Printf("The refused preview %s could not be removed\n", path.CStr());
+    return false;
+}
+
+// Calls the player's onEnded, when it is set, with its target as sender.
+void ReportEnded(ClsViewCallback& onEnded)
+{
+    if (onEnded.IsSet()) onEnded.Call(onEnded.target.Lock());
+}
 }
 
 ClsPreviewPlayer* ClsPreviewPlayer::Instance()
@@ -52,24 +80,19 @@
     // until the next preview.
     Stop();
     outputCheck.Stop();
-    if (ended && onEnded.IsSet()) onEnded.Call(onEnded.target.Lock());
+    if (ended) ReportEnded(onEnded);
     return true;
 }
 
 ClsString ClsPreviewPlayer::LocalPath(const ClsString& directory)
 {
-    ClsString path;
-    path.Format("%saudio/%s/Preview.mp3", GetContentFolder().c_str(), directory.CStr());
-    return path;
+    return PreviewBelow(GetContentFolder().c_str(), directory.CStr());
 }
 
 ClsString ClsPreviewPlayer::RemotePath(int64_t songId, const ClsString& directory)
 {
-    ClsString path;
-    path.Format(songId <= lastFirstPathSongId ? "/contentV1/audio/%s/Preview.mp3"
-                                              : "/contentV2/audio/%s/Preview.mp3",
-                PercentEncode(directory).CStr());
-    return path;
+    const char* root = songId <= lastFirstPathSongId ? "/contentV1/" : "/contentV2/";
+    return PreviewBelow(root, PercentEncode(directory).CStr());
 }
 
 bool ClsPreviewPlayer::Play(int64_t songId, const ClsString& directory, const ClsString& title)
@@ -90,11 +113,9 @@
     {
         if (Start(local)) return true;
         // Stored by an earlier version that checked less, or spoilt since:
-        // fetched again like a missing one, or it would be refused at every
-        // press even once the server holds a good one.
-        if (!PathRemoveFile(local.CStr()))
+        // fetched again like a missing one.
+        if (!RemoveRefused(local))
         {
-            ClsLog::Printf("The refused preview %s could not be removed\n", local.CStr());
             SetCannotBePlayed();
             return false;
         }
@@ -112,7 +133,7 @@
     awaited = local;
     downloader->Download(this, host, RemotePath(songId, directory), local);
     if (IsFetching()) return true;
-    error = ClsString::FromText("The preview cannot be fetched.");
+    error = ClsString::FromText(cannotBeFetched);
     return false;
 }
 
@@ -139,14 +160,11 @@
     if (ok)
     {
         SetCannotBePlayed();
-        // Kept, it would be refused at every press, even once the server
-        // holds a good one.
-        if (!PathRemoveFile(localFile->CStr()))
-            ClsLog::Printf("The refused preview %s could not be removed\n", localFile->CStr());
+        RemoveRefused(*localFile);
     }
     else
-        error = ClsString::FromText("The preview cannot be fetched.");
-    if (onEnded.IsSet()) onEnded.Call(onEnded.target.Lock());
+        error = ClsString::FromText(cannotBeFetched);
+    ReportEnded(onEnded);
 }
 
 void ClsPreviewPlayer::SetCannotBePlayed()
